SendMsgToPeer writes the length and the payload separately, so even a short message costs two writes, or two TLS records. It also gives up with KA_ERR_SEND, possibly after part of the frame has gone, when the descriptor does not block, and RecvMsgFromPeer puts it in that state while reading a frame.

A short message should leave in one write. A send that finds no room should wait as long as a blocking one would, within the socket's send time-out. A TLS send interrupted by a signal should continue, and TLS payloads above INT_MAX bytes should go out. Frame bytes and result codes stay unchanged.

SendMsgToPeer builds a four-byte `head`, passes it to WriteAll, and then passes the payload to WriteAll in a second call. Each call goes through WriteToPeerConn, which is one SSL_write or one write on the descriptor. A ten-byte payload on a plain socket is therefore a write of 4 bytes followed by a write of 10. Over TLS it is two records, the first of which carries only the length.

That split has a cost on TCP. With the default small-packet coalescing, the short payload segment can be held back until the peer acknowledges the 4-byte segment, and the peer may delay that acknowledgement. Request and answer exchanges, which is how the relay in keyvault uses these functions, are the traffic that suffers most from this. Over TLS, each short message also pays the framing and the tag of an extra record.

The second problem is what WriteAll does when a write cannot proceed. It retries only when a plain write fails with EINTR, and any other result of zero or less ends the send. EAGAIN on a non-blocking descriptor is therefore treated like a dead peer. If the length or part of the payload has already gone, the peer is left waiting for the rest of a frame that never comes.

This file creates that situation itself. The comment on FrameReader says that the descriptor does not block while a frame is read. That mode belongs to the open socket and not to one direction, so a plain send made from another thread during a receive also sees it. The receive side already distinguishes "not ready yet" from "failed" in MustWait, and the send side needs the same distinction.

So I turn MustWait into a free function that both directions use. It takes the connection and the events a plain descriptor should wait for: POLLIN from FrameReader and POLLOUT from the new FrameWriter. The TLS branch stays as it is, because SSL_get_error already says whether the library wants to read or to write. FrameReader gets the same answers as before.

For the single write I consider writev, but SSL_write needs one contiguous buffer, so TLS would still need its own path. Instead, FrameWriter copies the length and the start of the payload into one buffer of SSL3_RT_MAX_PLAIN_LENGTH bytes, which is the most that one TLS record carries. Whatever does not fit is written straight from the caller's buffer. Both transports then share the same code, and the copy never exceeds 16380 payload bytes. The payload may be sensitive, so the destructor wipes the used part of the buffer.

With that, the ten-byte payload becomes one write of 14 bytes, or one TLS record with 14 bytes of content. A payload of 20000 bytes goes out as a first piece of 16384 bytes, made of the length and 16380 payload bytes, followed by the remaining 3620. An empty payload is still the four length bytes alone. The peer receives the same byte stream in every case.

The bound on waiting needs care. A blocking socket with SO_SNDTIMEO also reports EAGAIN, but only after that time has been spent, and a plain poll for the full time-out would double the wait before failure. Checking O_NONBLOCK after the error is no better, because a receive may have restored the flags in between. I therefore note when each write begins and poll only for what the time-out leaves from that moment. A blocking write that timed out has nothing left, so it still fails unless room has appeared by then, while a non-blocking write gets the whole time-out.

SocketRecvTimeoutMs already reads a socket time-out in milliseconds, with -1 for none, so I let it take the option to read. FrameReader passes SO_RCVTIMEO and gets what it gets today. FrameWriter passes SO_SNDTIMEO, or SO_RCVTIMEO when TLS wants to read in the middle of a send. With no time-out set, the wait has no limit, which is what a blocking write does on the same socket.

TLS adds a few rules. A repeated SSL_write must be given the same buffer and length, and it is, because `done` moves only after a positive result. SSL_get_error also consults the thread's error queue, so I clear that queue before each SSL_write to keep an old entry from hiding a retry. A signal that interrupts a TLS write is reported as a wish to write again, so it now leads to a retry instead of a failed send. On a plain descriptor, EINTR is still retried at once.

WriteToPeerConn casts the count to int for SSL_write. A count above INT_MAX becomes negative there, and the write is refused. The new write clamps the count to INT_MAX, as FrameReader does for SSL_read, and the loop sends the remainder. The present send path also never uses conn->fd under TLS, so I take the descriptor from SSL_get_fd and do not start requiring a field that a caller may leave empty. If there is no descriptor to wait on, the send fails as it does now.

The two log texts remain meaningful. If fewer than four bytes were accepted, the text is "Send msg len failed", and otherwise it is "Send msg failed". One shift follows from the joining: when the very first TLS record fails, the failure is reported against the length, even where a separate length record might have got through before. The result is KA_ERR_SEND either way, and an expired wait sets errno to EAGAIN.

As a second example, take a payload of 1,000,000 bytes on a non-blocking socket whose buffer fills before the peer reads. Today the length goes out, some of the payload follows, the next write returns -1 with EAGAIN, and the caller gets KA_ERR_SEND. With the new code the send polls for POLLOUT, continues from the same offset once the peer drains the socket, and returns 0.

A test should check the first piece directly: after sending ten bytes over TLS, one SSL_read with a large buffer should return 14. Another should send a large payload on a non-blocking socket pair to a slow reader and compare every byte. A third should set a short SO_SNDTIMEO with a peer that never reads and expect 308 after roughly that time, with the descriptor both blocking and non-blocking. Payloads of 16380 and 16381 bytes cover the edge of the first piece.

@@ -1,7 +1,8 @@
 // The length-prefixed frame: a big-endian u32 payload length, then the
-// payload. Each half is written and read until complete, so a peer that
-// sends a frame in pieces is served and one that closes mid-frame is a
-// receive failure, never a zero-filled tail.
+// payload. The length leaves together with the start of the payload, and a
+// frame is written and read until complete, so a peer that sends a frame in
+// pieces is served and one that closes mid-frame is a receive failure, never
+// a zero-filled tail.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,7 +12,10 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-
+#include <cstring>
+
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include "byte_reader.h"
@@ -22,29 +26,28 @@
 namespace {
 
 constexpr uint32_t kMinFrame = 4;
-
-ssize_t WriteToPeerConn(PeerConn *conn, const unsigned char *buf, size_t count)
+constexpr size_t kHeadLen = 4;
+// The most that leaves in the first write of a frame: one full TLS record.
+constexpr size_t kFirstWriteMax = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// True when a read or write that returned `n` only found the connection not
+// ready and may be repeated; `events` is what to wait for then: what TLS asks
+// for, or `plainEvents` on a plain descriptor.
+bool MustWait(const PeerConn *conn, ssize_t n, short plainEvents, short *events)
 {
     if (conn->useTls != 0) {
-        return SSL_write(conn->ssl, buf, static_cast<int>(count));
-    }
-    return write(*conn->fd, buf, count);
-}
-
-bool WriteAll(PeerConn *conn, const unsigned char *buf, size_t count)
-{
-    size_t done = 0;
-    while (done < count) {
-        ssize_t n = WriteToPeerConn(conn, buf + done, count - done);
-        if (n < 0 && conn->useTls == 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        int err = SSL_get_error(conn->ssl, static_cast<int>(n));
+        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
+            *events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            return true;
+        }
+        return false;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        *events = plainEvents;
+        return true;
+    }
+    return false;
 }
 
 // A whole frame must arrive within this time of its first byte: the read
@@ -52,13 +55,13 @@
 // then could otherwise hold its connection (and the agent's slot) for ever.
 constexpr int kRequestDeadlineSec = 3;
 
-// The socket's own receive time-out in milliseconds, -1 when it has none
-// (or the descriptor is no socket).
-int SocketRecvTimeoutMs(int fd)
+// The socket's own time-out in milliseconds, -1 when it has none (or the
+// descriptor is no socket). `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+int SocketTimeoutMs(int fd, int option)
 {
     struct timeval tv {};
     socklen_t len = sizeof(tv);
-    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0)) {
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0)) {
         return -1;
     }
     long long ms = static_cast<long long>(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
@@ -69,7 +72,8 @@
 // socket's receive time-out lets a read wait; from it on, every byte of the
 // frame must come before one deadline. The descriptor does not block while
 // the frame is read (a blocking TLS read would wait for a whole record),
-// and blocks again afterwards as it did before.
+// and blocks again afterwards as it did before. A plain send that meets the
+// descriptor in that state waits for room, see FrameWriter.
 class FrameReader {
 public:
     explicit FrameReader(PeerConn *conn) : conn_(conn), fd_(*conn->fd) {}
@@ -97,7 +101,7 @@
                 continue;
             }
             short events = 0;
-            if (!MustWait(n, &events)) {
+            if (!MustWait(conn_, n, POLLIN, &events)) {
                 return false;
             }
             if (!WaitUntilDeadline(events)) {
@@ -118,30 +122,11 @@
         return read(fd_, buf, count);
     }
 
-    // True when the read found nothing yet and the frame may still come;
-    // `events` is what to wait for then.
-    bool MustWait(ssize_t n, short *events)
-    {
-        if (Tls()) {
-            int err = SSL_get_error(conn_->ssl, static_cast<int>(n));
-            if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) {
-                *events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-                return true;
-            }
-            return false;
-        }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            *events = POLLIN;
-            return true;
-        }
-        return false;
-    }
-
     // Waits for the first byte, then starts the frame's deadline.
     bool Start()
     {
         if (!Tls() || SSL_pending(conn_->ssl) == 0) {
-            int timeoutMs = SocketRecvTimeoutMs(fd_);
+            int timeoutMs = SocketTimeoutMs(fd_, SO_RCVTIMEO);
             struct pollfd p {fd_, POLLIN, 0};
             int ready = 0;
             while ((ready = poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
@@ -192,6 +177,101 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
+// Writes one frame. The length and the start of the payload leave in one
+// write, so a short message is one TLS record and not two; what does not fit
+// follows straight from the caller's buffer. When the connection has no room,
+// the writer waits as long as a blocking write would.
+class FrameWriter {
+public:
+    explicit FrameWriter(PeerConn *conn)
+        : conn_(conn), fd_(conn->useTls != 0 ? SSL_get_fd(conn->ssl) : *conn->fd) {}
+    ~FrameWriter() { OPENSSL_cleanse(first_, firstLen_); }
+    FrameWriter(const FrameWriter &) = delete;
+    FrameWriter &operator=(const FrameWriter &) = delete;
+
+    bool WriteFrame(const ByteBuf *msg)
+    {
+        for (size_t i = 0; i < kHeadLen; ++i) {
+            first_[i] = static_cast<unsigned char>(msg->len >> (8 * (kHeadLen - 1 - i)));
+        }
+        size_t room = kFirstWriteMax - kHeadLen;
+        size_t taken = msg->len < room ? msg->len : room;
+        if (taken > 0) {
+            memcpy(first_ + kHeadLen, msg->data, taken);
+        }
+        firstLen_ = kHeadLen + taken;
+        return WriteAll(first_, firstLen_) && WriteAll(msg->data + taken, msg->len - taken);
+    }
+
+    bool LengthSent() const { return sent_ >= kHeadLen; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool WriteAll(const unsigned char *buf, size_t count)
+    {
+        size_t done = 0;
+        while (done < count) {
+            Clock::time_point began = Clock::now();
+            ssize_t n = Write(buf + done, count - done);
+            if (n > 0) {
+                done += static_cast<size_t>(n);
+                sent_ += static_cast<size_t>(n);
+                continue;
+            }
+            if (n < 0 && conn_->useTls == 0 && errno == EINTR) {
+                continue;
+            }
+            short events = 0;
+            if (!MustWait(conn_, n, POLLOUT, &events) || !WaitUntilReady(events, began)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    ssize_t Write(const unsigned char *buf, size_t count)
+    {
+        if (conn_->useTls != 0) {
+            ERR_clear_error();  // SSL_get_error would take an old entry for this write's
+            return SSL_write(conn_->ssl, buf, static_cast<int>(count > INT_MAX ? INT_MAX : count));
+        }
+        return write(fd_, buf, count);
+    }
+
+    // Waits for what the socket's time-out leaves since the write began. A
+    // blocking write that timed out has used it up and is not waited for again.
+    bool WaitUntilReady(short events, Clock::time_point began)
+    {
+        if (fd_ < 0) {
+            return false;
+        }
+        int timeoutMs = SocketTimeoutMs(fd_, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+        for (;;) {
+            int leftMs = timeoutMs;
+            if (timeoutMs >= 0) {
+                auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
+                leftMs = waited < timeoutMs ? static_cast<int>(timeoutMs - waited) : 0;
+            }
+            struct pollfd p {fd_, events, 0};
+            int ready = poll(&p, 1, leftMs);
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready == 0) {
+                errno = EAGAIN;
+            }
+            return ready > 0;
+        }
+    }
+
+    PeerConn *conn_;
+    int fd_;
+    size_t sent_ = 0;      // bytes of the frame the connection has taken
+    size_t firstLen_ = 0;  // bytes used in first_
+    unsigned char first_[kFirstWriteMax];
+};
+
 bool ConnUsable(const PeerConn *conn)
 {
     return conn != nullptr && (conn->useTls != 0 ? conn->ssl != nullptr : conn->fd != nullptr);
@@ -207,14 +287,10 @@
         LogMsg(KA_LOG_ERROR, "Send msg len failed, errno = %d.", EINVAL);
         return KA_ERR_SEND;
     }
-    unsigned char head[4] = {static_cast<unsigned char>(msg->len >> 24), static_cast<unsigned char>(msg->len >> 16),
-                             static_cast<unsigned char>(msg->len >> 8), static_cast<unsigned char>(msg->len)};
-    if (!WriteAll(conn, head, sizeof(head))) {
-        LogMsg(KA_LOG_ERROR, "Send msg len failed, errno = %d.", errno);
-        return KA_ERR_SEND;
-    }
-    if (msg->len > 0 && !WriteAll(conn, msg->data, msg->len)) {
-        LogMsg(KA_LOG_ERROR, "Send msg failed, errno = %d.", errno);
+    FrameWriter frame(conn);
+    if (!frame.WriteFrame(msg)) {
+        LogMsg(KA_LOG_ERROR,
+               frame.LengthSent() ? "Send msg failed, errno = %d." : "Send msg len failed, errno = %d.", errno);
         return KA_ERR_SEND;
     }
     return 0;
